The JSON reader spells out the rules for a bracketed, comma-separated list twice, once for objects and once for arrays. Both places handle the empty container, the separators, the closing bracket and the error for a missing one, and they differ only in the brackets and in what one element is. A correction to one can easily miss the other, and the two would then accept different punctuation. Please have these shared rules stated once for both kinds of container. Accepted input, resulting values and error messages must stay exactly as they are.

The functions `object` and `array` follow the same outline. Each expects its opening bracket, returns an empty container if `take` finds the closing bracket at once, and otherwise loops over elements for as long as `take(',')` succeeds. Each then fails if the closing bracket does not follow. The real differences are the bracket pair, the container that is filled and the work done for one element. An object element is a key, a colon and a value, while an array element is just a value.

The cost of this repetition is drift rather than a bug today. The comment saying that `take` skips white space, so that "{ }" is an empty object, stands only in `object`, although `array` depends on the same behaviour for "[ ]". The two failure messages are also separate literals that differ in one character. Anyone who adjusts how separators or closing brackets are handled has to remember both functions, and nothing in the code ties them together.

I want one member function, `delimited`, that owns the punctuation and takes the opening character, the closing character and a callable that reads one element. It is a template on the callable, so a lambda can be passed directly without `std::function` and without a new include. The callable returns nothing, because each caller already has its own container and can capture it by reference. `object` and `array` then declare their container, describe one element and return the result.

I considered having the shared function build and return the container itself. That would need a common way to insert into a map and a vector, and the two do not insert alike: `object` assigns through `members[std::move(key)]`, so that a repeated key overwrites the earlier one, while `array` uses `push_back`. Hiding that difference behind another abstraction would cost more than it saves. Leaving insertion in the lambdas keeps the overwrite rule and its comment beside the statement they describe.

For a malformed input, take `[1 2]`. Today `array` reads 1, `take(',')` skips the space and finds 2, and `take(']')` does not match either, so it fails with "expected ',' or ']'". With `delimited` the calls happen in the same sequence, and the message is put together from "expected ',' or '", the `close` character and a final quote, which gives the same text. The position at the moment of failure is also the same, namely offset 3, where the 2 stands. An object that lacks its closing brace gets "expected ',' or '}'" in the same way, since `close` is then the brace.

For an accepted input, take `{ }`. At present `expect('{')` consumes the brace, `take('}')` skips the space and matches, and `object` returns an empty map. Afterwards `delimited` returns at that same point without calling the lambda, and `object` returns the `members` it declared, which is still empty. `[ ]` gives an empty vector by the same path. The container is now declared before the opening bracket is checked, but this has no effect on the outcome, because a failure there discards it anyway.

Nesting needs a little care, since the lambdas call `value(depth + 1)` and `value` rejects anything where `depth > kMaxDepth`. Both lambdas capture `depth` by reference and run only while their enclosing function is active, so the count goes up by one per level as before. The extra calls on the stack at each level are bounded by that same limit. An empty container still never reaches `value`, so it does not use up a further level.

No caller has to change, because `object` and `array` keep their parameters and return types. Tests such as the one for settingsctl parse a tool's output and then index into nested sections and rows, so they already exercise both kinds of container. A focused test should pin down `{ }` and `[ ]` as empty containers, a repeated key keeping its last value, and the complete messages for `[1 2]` and for an object with a missing closing brace. The messages deserve exact comparison, because they are the one thing that is now assembled instead of written out.

@@ -74,6 +74,24 @@
         at_ += word.size();
     }
 
+    // The punctuation that objects and arrays share: `open`, then either `close` at once or elements
+    // separated by commas and ended by `close`. Calls `element` to consume each element.
+    template <typename Element>
+    void delimited(char open, char close, const Element& element)
+    {
+        expect(open);
+        // take skips white space, so "{ }" and "[ ]" are empty containers.
+        if (take(close)) {
+            return;
+        }
+        do {
+            element();
+        } while (take(','));
+        if (!take(close)) {
+            fail(std::string("expected ',' or '") + close + "'");
+        }
+    }
+
     JsonValue value(int depth)
     {
         if (depth > kMaxDepth) {
@@ -112,13 +130,8 @@
 
     JsonValue::Object object(int depth)
     {
-        expect('{');
         JsonValue::Object members;
-        // take skips white space, so "{ }" is an empty object.
-        if (take('}')) {
-            return members;
-        }
-        do {
+        delimited('{', '}', [&] {
             space();
             std::string key = string();
             if (!take(':')) {
@@ -126,26 +139,14 @@
             }
             // A repeated key overwrites the earlier one, so the last occurrence wins.
             members[std::move(key)] = value(depth + 1);
-        } while (take(','));
-        if (!take('}')) {
-            fail("expected ',' or '}'");
-        }
+        });
         return members;
     }
 
     JsonValue::Array array(int depth)
     {
-        expect('[');
         JsonValue::Array elements;
-        if (take(']')) {
-            return elements;
-        }
-        do {
-            elements.push_back(value(depth + 1));
-        } while (take(','));
-        if (!take(']')) {
-            fail("expected ',' or ']'");
-        }
+        delimited('[', ']', [&] { elements.push_back(value(depth + 1)); });
         return elements;
     }
 
